The picture tests repeat their own scaffolding. The size-test rows are spread over parallel arrays, so reading one case means counting positions in several lists, and its pixel ratio and colour are inferred from the file name. Solid-colour test pictures, the blank 10 x 10 paint target and the bounded run on a second thread are each written out more than once. Please make every size case readable in one place and keep a single version of each repeated step. Row names, their order, expected sizes and colours must stay as they are, and no behaviour check may be weakened.

The weakest spot is the data function for picturesTakeTheirSizeFromTheFormatOrThemselves. It keeps names, sources, sizes, widths and heights in separate arrays and walks them with an index up to a hard-coded 6. Two more values, the device pixel ratio and the expected colour, are not in any array: they are derived from whether the source equals "hi.png". A reader who wants to know what one row tests has to assemble it from five lists and a condition.

Take the row "2x screen". Under the present lines it is index 3, so its source is "hi.png", widths[3] is 10, heights[3] is 10 and sizes[3] is 10 by 10. The name comparison then turns the ratio into 2.0 and the colour into blue. Under the new lines the same row is a single entry that reads "2x screen", "hi.png", 10, 10, 2.0, {10, 10}, Qt::blue. The values reaching the test are identical, but they can now be checked at a glance.

The arrays are also fragile to extend. Adding a case means inserting a value at the same position in five lists and changing the 6. A short width or height list with a raised bound would read past the end of an array, and a slip in position would silently pair a size with the wrong source. A list of records that the loop walks directly removes both risks, because each entry carries its own fields and there is no separate count.

I use a small local struct with named members rather than a tuple. Three of the fields are numbers and two of those are plain int, so the member names say which is width and which is height. The struct is also an aggregate, so the expected size can still be written as {20, 10}, as it is in the present sizes array. The loop unpacks each entry with a structured binding, which keeps the row construction short.

With the data in that shape, the row lambda has little left to do. It only forwards its arguments to QTest::newRow, and the loop has to build a temporary QString to make the name. QTest::addRow takes a printf-style format, so "%s%s" with the name and either ", off the main thread" or an empty string yields the same row names. The two rows outside the loop, "resource file" and "missing file off the main thread", become direct newRow calls with the same values. Their invalid colour is now written as QColor(), where it used to be an empty brace pair.

The row order has to survive, since people select and compare rows by name and position. The outer loop still goes over false and then true, the inner one still visits the six cases in the old order, and the two single rows still come last. That gives six rows on the main thread, six off it, then the two extra ones: fourteen in total, as before.

The second repetition is the making of pictures. pictureBytes creates an RGB32 image, fills it with red and encodes it as PNG. The size test does the same filling twice by hand, once at 20 by 10 in red and once at 40 by 20 in blue, saves both to files, and then reopens pic.png only to get its bytes back for the document resource named "png". Giving pictureBytes a size and a colour covers all of these. The defaults are kPicture and Qt::red, so a call without arguments still encodes the red 40 by 30 picture.

The size test can then encode each picture once, write the bytes with the write helper and register the same red bytes as the "png" resource. The files still hold PNG data of the same dimensions and colours, so the handler has the same things to decode. The reopening step goes away, and with it the check that the reopen succeeded, since there is no file left to open at that point.

One detail needs care here. QImage::save reports an encoding failure through its result, and the present test verifies that for both files. pictureBytes ignores the result of save, and write would succeed on an empty array. If I only swapped the calls, a failed encoding would surface later as a puzzling size mismatch. So the test also verifies that both byte arrays are non-empty before it writes them, and write in turn confirms that the file opened and that every byte went out.

The third repetition is the threaded run. Both the size test and tintedOffTheMainThreadAndFarTooLarge create a QThread in a std::unique_ptr, start it and verify a wait of 10000 milliseconds. I move that into finishesOffThread, a function template that returns the result of the wait. It returns bool instead of asserting internally because QVERIFY leaves only the function that contains it: inside a helper, a failure would let the calling test carry on with an empty image. With the call wrapped in QVERIFY at the test, a timeout still ends that test at once.

The lifetime rules stay the same. The thread object is owned by a std::unique_ptr that is destroyed after the wait, and the work still captures the test's locals by reference, which is safe because the test does not go on before the wait returns. Taking the work as a const reference is enough, since QThread::create stores its own copy of the callable and neither lambda is mutable.

The last repetition is the blank target. draw builds a premultiplied ARGB32 image of 10 by 10 logical pixels, sets the ratio and clears it, while the fallback icon test builds its expected image by hand with the same size and format. That comparison is image against image, so the two must agree in size and format to be meaningful. With emptyTarget both come from one definition. For a ratio of 1.0 it gives a 10 by 10 transparent image, as the hand-written version does; for 2.0 it gives 20 by 20 pixels carrying ratio 2, as draw does today.

I considered going further and giving emptyTarget a painting callback, so that draw and the expected icon would share the painter as well. I decide against it: the icon test ends its painter in its own scope before comparing, draw passes its painter to the handler, and a callback would hide both for the sake of one line. I also join the two adjacent anonymous namespaces, because the break between them separates constants that serve the same purpose, and I correct the comments on kPicture, pictureBytes and draw so that they match what the helpers now do.

No new case is needed, because the point is that the existing ones keep pinning the same facts. The rows to look at afterwards are "width given", which still expects 10 by 5 from a 20 by 10 picture, "height given", which still expects 40 by 20, and the high-resolution pair, which still expects blue. The threaded tint test must still find #3a7bd5 at the centre of the drawn image and an entry for it in the document's resources.

@@ -35,22 +35,18 @@
 const QByteArray kFixed = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                           "<rect width='10' height='10' fill='#00ff00'/></svg>";
 
-} // namespace
-
-namespace {
-
 // The size the generic file icon is measured at when a picture is refused.
 const QSize kFileIcon(16, 16);
-// The natural size of the picture that pictureBytes encodes, expected wherever a picture is
-// allowed to show.
+// The natural size of the picture that pictureBytes encodes unless asked for another, expected
+// wherever a picture is allowed to show.
 const QSize kPicture(40, 30);
 
-// Encodes a plain red 40 x 30 image as PNG in memory. The data is used both as file content and as
-// base64 data URLs.
-QByteArray pictureBytes()
-{
-    QImage picture(kPicture, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+// Encodes an image of one colour as PNG in memory. The data is used as file content, as a document
+// resource and as base64 data URLs.
+QByteArray pictureBytes(const QSize& size = kPicture, const QColor& colour = Qt::red)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -63,6 +59,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Runs `work` on a new thread, where the handler has to do without the GUI thread's pixmaps, and
+// returns whether it finished. The 10-second wait turns a hang into a failure, and the thread
+// object is deleted only after the wait.
+template <typename Work>
+bool finishesOffThread(const Work& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(10000);
 }
 
 // A message from the other party whose text is `body`, as the thread receives it.
@@ -155,14 +162,20 @@
         return format;
     }
 
-    // Paints `format` into a transparent target 10 x 10 in logical pixels. With a ratio of 2 the
-    // image is 20 x 20 but carries ratio 2, so the painter still draws into a 10 x 10 rectangle
-    // and the handler can pick an @2x variant.
-    QImage draw(const QTextImageFormat& format, qreal devicePixelRatio = 1.0)
+    // A transparent target 10 x 10 in logical pixels. With a ratio of 2 the image is 20 x 20 but
+    // carries ratio 2, so a painter still draws into a 10 x 10 rectangle.
+    static QImage emptyTarget(qreal devicePixelRatio = 1.0)
     {
         QImage target(QSize(10, 10) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(devicePixelRatio);
         target.fill(Qt::transparent);
+        return target;
+    }
+
+    // Paints `format` into an empty target. With a ratio of 2 the handler can pick an @2x variant.
+    QImage draw(const QTextImageFormat& format, qreal devicePixelRatio = 1.0)
+    {
+        QImage target = emptyTarget(devicePixelRatio);
         QPainter painter(&target);
         m_handler->drawObject(&painter, QRectF(0, 0, 10, 10), &m_doc, 0, format);
         return target;
@@ -246,29 +259,39 @@
         QTest::addColumn<QColor>("drawn");
         // pic.png is 20 x 10 and red; hi.png exists only as its high-resolution variant hi@2x.png, 40 x 20
         // and blue; "png" is pic.png's data. Off the main thread the handler works without pixmaps.
-        const auto row = [](const char* name, const QString& source, int width, int height, qreal ratio,
-                            bool offThread, QSizeF size, QColor drawn) {
-            QTest::newRow(name) << source << width << height << ratio << offThread << size << drawn;
+        struct Picture
+        {
+            const char* name;
+            QString source;
+            int width;
+            int height;
+            qreal devicePixelRatio;
+            QSizeF size;
+            QColor drawn;
         };
-        for (bool off : {false, true}) {
+        const QList<Picture> pictures = {
+            {"file", "pic.png", 0, 0, 1.0, {20, 10}, Qt::red},
+            {"width given", "pic.png", 10, 0, 1.0, {10, 5}, Qt::red},
+            {"height given", "pic.png", 0, 20, 1.0, {40, 20}, Qt::red},
+            {"2x screen", "hi.png", 10, 10, 2.0, {10, 10}, Qt::blue},
+            {"data", "png", 0, 0, 1.0, {20, 10}, Qt::red},
             // A picture found only as "@2x" keeps its own size when it is measured later at 1x.
-            const char* const names[] = {"file",      "width given", "height given",
-                                         "2x screen", "data",        "2x screen, its own size"};
-            const QString sources[] = {"pic.png", "pic.png", "pic.png", "hi.png", "png", "hi.png"};
-            const QSizeF sizes[] = {{20, 10}, {10, 5}, {40, 20}, {10, 10}, {20, 10}, {20, 10}};
-            const int widths[] = {0, 10, 0, 10, 0, 0}, heights[] = {0, 0, 20, 10, 0, 0};
-            for (int i = 0; i < 6; ++i) {
-                const bool high = sources[i] == QLatin1String("hi.png");
-                row(qPrintable(QStringLiteral("%1%2").arg(names[i], off ? ", off the main thread" : "")),
-                    sources[i], widths[i], heights[i], high ? 2.0 : 1.0, off, sizes[i],
-                    high ? QColor(Qt::blue) : QColor(Qt::red));
+            {"2x screen, its own size", "hi.png", 0, 0, 2.0, {20, 10}, Qt::blue},
+        };
+        // Every picture is tried both on the main thread and off it.
+        for (bool offThread : {false, true}) {
+            for (const auto& [name, source, width, height, ratio, size, drawn] : pictures) {
+                QTest::addRow("%s%s", name, offThread ? ", off the main thread" : "")
+                    << source << width << height << ratio << offThread << size << drawn;
             }
         }
         // The fallback name is measured at its own 16 x 16. An invalid colour skips the pixel
         // check.
-        row("resource file", TextImageHandler::fallbackImageName(), 0, 0, 1.0, false, {16, 16}, {});
+        QTest::newRow("resource file")
+            << TextImageHandler::fallbackImageName() << 0 << 0 << 1.0 << false << QSizeF(16, 16) << QColor();
         // With no file behind the name, the size comes from the format alone.
-        row("missing file off the main thread", "nothing.png", 10, 10, 1.0, true, {10, 10}, {});
+        QTest::newRow("missing file off the main thread")
+            << QString("nothing.png") << 10 << 10 << 1.0 << true << QSizeF(10, 10) << QColor();
     }
 
     void picturesTakeTheirSizeFromTheFormatOrThemselves()
@@ -281,15 +304,12 @@
         QFETCH(QSizeF, size);
         QFETCH(QColor, drawn);
         QTemporaryDir dir;
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(dir.filePath("pic.png")));
-        picture = QImage(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(dir.filePath("hi@2x.png")));
-        QFile png(dir.filePath("pic.png"));
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        m_doc.addResource(QTextDocument::ImageResource, QUrl("png"), png.readAll());
+        const QByteArray red = pictureBytes(QSize(20, 10), Qt::red);
+        const QByteArray blue = pictureBytes(QSize(40, 20), Qt::blue);
+        QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        QVERIFY(write(dir.filePath("pic.png"), red));
+        QVERIFY(write(dir.filePath("hi@2x.png"), blue));
+        m_doc.addResource(QTextDocument::ImageResource, QUrl("png"), red);
         QTextImageFormat format;
         // Names ending in .png become file URLs inside this test's directory. "png" and the
         // fallback name are used as given, so they resolve as a document resource or the resource
@@ -306,12 +326,7 @@
             measured = m_handler->intrinsicSize(&m_doc, 0, format);
         };
         if (offThread) {
-            // The handler runs on a new thread without the GUI thread's pixmaps. The 10-second
-            // wait turns a hang into a failure, and the thread object is deleted only after the
-            // wait.
-            std::unique_ptr<QThread> thread(QThread::create(run));
-            thread->start();
-            QVERIFY(thread->wait(10000));
+            QVERIFY(finishesOffThread(run));
         } else {
             run();
         }
@@ -323,10 +338,7 @@
     void tintedOffTheMainThreadAndFarTooLarge()
     {
         QImage image;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { image = draw(tinted("shape", QColor("#3a7bd5"))); }));
-        thread->start();
-        QVERIFY(thread->wait(10000));
+        QVERIFY(finishesOffThread([&] { image = draw(tinted("shape", QColor("#3a7bd5"))); }));
         QCOMPARE(image.pixelColor(5, 5), QColor("#3a7bd5"));
         // A rendering made off the main thread still leaves its entry in the document's cache.
         QVERIFY(!resourceOf("shape_#3a7bd5").isNull());
@@ -357,8 +369,7 @@
         // The expected picture is the fallback icon scaled into the same 10 x 10 rectangle that
         // draw uses.
         const QImage expectedIcon(TextImageHandler::fallbackImageName());
-        QImage expected(10, 10, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+        QImage expected = emptyTarget();
         {
             QPainter painter(&expected);
             painter.drawPixmap(QRectF(0, 0, 10, 10), QPixmap::fromImage(expectedIcon),
